When several toasts are queued, the screen shows the current one and gives no sign that more are coming. The overlay model already says how many toasts are waiting, but the drawing ignores it, so a player can't tell a single message from the first of a series. Show a small count on the toast whenever others are waiting behind it, shortened once it passes 99. It should not cover the message, should fade out together with the toast, and should take no presses. A toast with none waiting must look as it does today.

appendToast draws a toast as two overlay items, a rounded box and the message on top of it. It reads two fields of ToastOnScreen, secondsLeft for the fade and text for the message. The model has a third field, waiting, which its header describes as the toasts shown after this one, waiting for their turn. The drawing code never looks at it, so the information reaches this function and is dropped.

Take a toast with secondsLeft 1.0 and waiting 2. Today alpha clamps to 1, the box is drawn at its own alpha of 0.88, the message goes on top, and the frame gets the same two items it would get with waiting 0. After the change the frame gets those two items, then a badge and a text reading "+2". With waiting 0 the new branch is not taken, so the frame still gets just the box and the message.

The first question is where the count goes. Putting it into the message string, as in "Saved (+2)", is the shortest route, but it alters a text that comes from elsewhere and can push a long message onto another line. Reserving room inside the box has a similar flaw. The message rectangle would have to shrink while others wait, so a message could rewrap in the middle of its display if another toast joins the queue. I want the message to stay still whatever the queue does.

So the badge hangs on the top right corner of the box, outside the message rectangle. That rectangle is currently written inline in appendToast as 40 in from each side of kToast, which gives x 150 and width 780, ending at 930. I give it a name, kToastText, with the same values, and start the badge at its right edge. The message is laid out in exactly the rectangle it has today, and the badge can't overlap that rectangle however many lines the message takes.

The badge is 110 wide and 60 high. It runs from x 930 to 1040, which leaves 40 of the 1080 reference width free. Its bottom edge is 40 below the top of the box, at y 320, so it reaches up to 380 while the box ends at 360. The box has a corner radius of 64, so its corner is cut away there, but the lower left part of the badge still overlaps it and the two read as one object. Two static_asserts hold the conditions that matter, staying within the right edge of the reference screen and staying clear of the message, so a later move of kToast can't break either of them silently.

The badge has to use the kBottom anchor, like the box and the message. With any other anchor it would drift away from the toast on a screen taller or wider than the reference one, because each item takes its share of the spare room by its anchor.

The fade needs the same care. appendToast computes alpha from the last quarter second, and the badge takes that value instead of working out its own. With 0.125 s left alpha is 0.5, so the box is at 0.44 and the badge and its number are both at 0.5. If the badge ignored alpha, it would stay solid while the toast beneath it vanished. The number takes the hue of kAdBackground, which is dark enough to read on kAccent, and withAlpha replaces that colour's own alpha, so the number is fully opaque until the fade begins.

The queue length has no bound in the model, and the badge has a fixed width. Counts up to 99 are shown as "+1" to "+99", and anything above reads "99+", so 150 waiting toasts give "99+". That keeps the text at three characters at most, which should fit 110 units at size 36, and beyond that point the exact number tells the player very little. The condition is waiting > 0, so a zero or an unexpected negative value draws no badge.

Hit testing stays as it is. overlayHit doesn't test the toast, and the badge is only a part of the toast's look, so a press on it should go to whatever lies beneath, whether that is an ad or the game. The badge starts at y 320, well above the banner's top edge at 150, so it can't hide the banner either. I extend the comment there so that it names the count as well. Both front-ends draw through appendScreenOverlay, so desktop and web get the badge without any change of their own.

A test should pin down that waiting 0 still gives two items for a toast and waiting 2 gives four, the last of them a text "+2" with the bottom anchor. It should also check 99 against 100, where the wording switches from "+99" to "99+", and the alpha of 0.5 on the badge and its number at 0.125 s. Finally, the message rectangle should be equal with and without waiting toasts, since keeping the message still is the reason for placing the badge outside it.

@@ -4,7 +4,8 @@
  * same units, with the anchor the part is drawn with, and compares it with the same rectangles, so
  * changing a rectangle moves picture and touch area together. The part it finds goes to
  * pressOverlay, which hands the press to the ad services. An ad displaces the banner in both
- * drawing and hit testing.
+ * drawing and hit testing. A toast with others queued behind it carries a badge that counts them;
+ * the badge is only drawn and takes no presses, like the toast itself.
  */
 #include "app/common/screen_overlay.h"
 
@@ -33,6 +34,15 @@
 constexpr render::Rect kBanner{90.f, 0.f, 900.f, 150.f};
 // Starts at 230, which is 80 above the banner's top edge at 150, so the two don't overlap.
 constexpr render::Rect kToast{110.f, 230.f, 860.f, 130.f};
+// The message keeps 40 clear of the box's left and right edges: x from 150 to 930.
+constexpr render::Rect kToastText{kToast.x + 40.f, kToast.y, kToast.width - 80.f, kToast.height};
+// The count of waiting toasts hangs on the box's top right corner. It starts where the message's
+// rectangle ends, so the message needn't move or wrap differently when the queue changes.
+constexpr render::Rect kToastBadge{kToastText.x + kToastText.width, kToast.y + kToast.height - 40.f, 110.f, 60.f};
+static_assert(kToastBadge.x >= kToastText.x + kToastText.width, "the badge must not cover the message");
+static_assert(kToastBadge.x + kToastBadge.width <= render::kReferenceWidth, "the badge must stay on the screen");
+// The highest count the badge spells out; its width is fixed, and a longer queue reads "99+".
+constexpr int kMostWaitingShown = 99;
 // Covers the spare room of any screen shape too: the ad hides the whole game.
 constexpr render::Rect kWholeScreen{-20000.f, -20000.f, 1080.f + 40000.f, 1920.f + 40000.f};
 
@@ -45,6 +55,12 @@
 
 // Whole seconds left, as a countdown shows them: 2.1 s reads "3".
 std::string secondsText(double seconds) { return std::to_string(static_cast<long>(std::ceil(std::max(0.0, seconds) - 1e-9))); }
+
+// How many toasts are still to come: "+1" to "+99", then "99+".
+std::string waitingText(int waiting) {
+  if (waiting > kMostWaitingShown) return std::to_string(kMostWaitingShown) + "+";
+  return "+" + std::to_string(waiting);
+}
 
 render::OverlayText text(std::string s, render::Rect rect, float size, Color color, Vec2 anchor = render::kAnchorCenter) {
   render::OverlayText t;
@@ -98,14 +114,25 @@
   }
 }
 
+// `alpha` is the toast's own fade, so that the badge goes away together with the box it hangs on.
+void appendToastBadge(int waiting, float alpha, render::RenderFrame& frame) {
+  // A corner radius of half the height rounds the short sides off completely.
+  frame.overlay.push_back(box(kToastBadge, kAccent.withAlpha(alpha), kToastBadge.height * 0.5f, kBottom));
+  // The dark hue of the ad's background reads well on the accent colour; its alpha is replaced.
+  render::OverlayText count = text(waitingText(waiting), kToastBadge, 36.f, kAdBackground.withAlpha(alpha), kBottom);
+  count.bold = true;
+  frame.overlay.push_back(count);
+}
+
 void appendToast(const ads::ToastOnScreen& toast, render::RenderFrame& frame) {
   // A toast fades out over its last quarter second.
   const float alpha = static_cast<float>(std::clamp(toast.secondsLeft / 0.25, 0.0, 1.0));
   // The box keeps its own translucency while fading: with 0.125 s left, alpha is 0.5 and the box
   // is drawn at 0.88 * 0.5 = 0.44.
   frame.overlay.push_back(box(kToast, kToastBox.withAlpha(kToastBox.a * alpha), 64.f, kBottom));
-  frame.overlay.push_back(text(toast.text, {kToast.x + 40.f, kToast.y, kToast.width - 80.f, kToast.height}, 40.f,
-                               kText.withAlpha(alpha), kBottom));
+  frame.overlay.push_back(text(toast.text, kToastText, 40.f, kText.withAlpha(alpha), kBottom));
+  // The last toast of a queue, or a single one, has no badge.
+  if (toast.waiting > 0) appendToastBadge(toast.waiting, alpha, frame);
 }
 
 // Edges count as inside. The close button is drawn as an ellipse but tested as its full rectangle,
@@ -125,8 +152,8 @@
 }
 
 // With an ad up, a point anywhere on the screen belongs to it, beyond the panel as well, and the
-// close area counts as plain Ad until canClose is set. The toast isn't tested, so a press on it
-// falls through to whatever is beneath.
+// close area counts as plain Ad until canClose is set. Neither the toast nor its badge is tested,
+// so a press on them falls through to whatever is beneath.
 OverlayPart overlayHit(const ads::ScreenOverlay& overlay, Vec2 point, int screenWidth, int screenHeight) {
   const render::CanvasScaling scaling = render::CanvasScaling::fit(screenWidth, screenHeight);
   if (overlay.ad) {
